Several lookup tests claim that inactive and destroyed objects are skipped, yet some of their checks would pass even if the search returned such objects. After Light is destroyed, the single tag search still stops at the second Body, which comes first anyway. The type search over the scene compares only a count, and the list search through children is not tried with an inactive branch. These tests should fail when a tag, type or child search returns an object that is switched off, or when a destroyed Light or Body is still found. The existing expectations should stay, and the engine itself should not change.

The weakness is in what these checks can detect, not in the searches they call. The clearest case is DestroyedObjectsAreNotFound. It destroys light and then expects FindWithTag("Lamp") to give secondBody. But secondBody comes before light in the result, as the list expected in ByTag shows. A single search stops at its first match, so it returns secondBody whether or not light is still there. That check passes even when the behaviour named in the test is broken, and only the lookup by the name Light can catch anything.

The full list is the right tool for that case. With light destroyed, FindGameObjectsWithTag("Lamp") has to be exactly secondBody. If the dead object were still returned, the list would be secondBody and light, and the comparison would fail, while the old line would still pass. I keep the old line because it remains true, but its comment should say why it proves little. I also want a destroyed object that would come first: after body is destroyed, Find("Body") has to move on to secondBody. The probe on light belongs here as well, since a type search through the scene or down from car should then find wheelProbe alone.

ByTag has a similar gap. It switches light off and looks at the list, but light is the last match, so the single search is not tried with an inactive object in front of a live one. The tagged pair cannot provide that case, because secondBody is the parent of light and switching it off takes light with it. Tagging body inside the test solves this: FindWithTag("Lamp") gives body while it is active and secondBody once it is off. A search that ignored the active flag would still answer body. Finally, with secondBody off too, the single search has to give null and the list has to be empty.

I considered putting the third tag into the fixture constructor instead. That would change the expected lists in the other tag checks, which are correct as they stand, and every reader of those tests would have to account for an object that matters in one place. Setting the tag in the test keeps the reason next to the check.

ComponentInChildrenSkipsInactiveUnlessAsked covers only the single search. GetComponentsInChildren is a separate template with its own test of includeInactive and its own recursive call, so it could lose either one without this test noticing. With body off, it should give lightProbe alone by default, and wheelProbe followed by lightProbe when passed true. With car off it should be empty by default, while true still yields both probes, because the flag has to be passed on to every level below the root.

SceneFindObjectsOfType compares only a size of 2. A result that held the same probe twice, or the two probes in reverse order, would satisfy it. Comparing with the vector of wheelProbe and lightProbe states the count, the identity and the order together, so nothing is loosened by replacing the count. The same list search is also worth repeating after wheel is switched off, where it should shrink to lightProbe, and with true, where both probes return.

One more scene case is worth pinning down. The type search walks the objects of the scene and tests activeInHierarchy, not activeSelf. Switching car off leaves light switched on itself, yet light is inactive through its ancestors. The single search should then give null and the list should be empty. A search that looked at the object's own flag would still return lightProbe, and the case with wheel off cannot reveal that, because there the object's own flag is the one that changes.

What is left to check is order. The new expectations rely on body being ahead of secondBody in the tag search, which goes through the scene in list order. That is probably creation order, and the fixture's names and probes are already expected in that order. I leave the tag checks at objects that are switched off themselves and use the scene type search for the inherited case, where the condition is certain. No helper or include is needed, since the tests already compare vectors of these pointer types.

@@ -68,15 +68,32 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Lamp"), (std::vector<GameObject*>{secondBody, light}));
     light->SetActive(false);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Lamp"), (std::vector<GameObject*>{secondBody}));
+    // Light is the last match, so switching it off says nothing about the single search. Tagging the
+    // first Body as well puts a match in front that can be switched off on its own.
+    body->tag = "Lamp";
+    EXPECT_EQ(GameObject::FindWithTag("Lamp"), body);
+    body->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Lamp"), secondBody);
+    secondBody->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Lamp"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Lamp").empty());
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
     EXPECT_TRUE(car->CompareTag("Player"));
 }
 
 TEST_F(FindTest, DestroyedObjectsAreNotFound) {
     GameObject::DestroyImmediate(light);
-    // Two objects carried the tag; the one that is left is still found.
+    // Two objects carried the tag. Light was the second, so the single search would stop before it in
+    // any case; only the full list shows that it is gone.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Lamp"), (std::vector<GameObject*>{secondBody}));
     EXPECT_EQ(GameObject::FindWithTag("Lamp"), secondBody);
     EXPECT_EQ(GameObject::Find("Light"), nullptr);
+    // Its probe must not turn up in a search by type either.
+    EXPECT_EQ(runner.scene().FindObjectsOfType<CallbackProbe>(), (std::vector<CallbackProbe*>{wheelProbe}));
+    EXPECT_EQ(car->GetComponentsInChildren<CallbackProbe>(), (std::vector<CallbackProbe*>{wheelProbe}));
+    // Here the destroyed object was the first match, so the search has to move on to the next.
+    GameObject::DestroyImmediate(body);
+    EXPECT_EQ(GameObject::Find("Body"), secondBody);
 }
 
 TEST_F(FindTest, ComponentInChildrenSearchesSelfThenDepthFirstInOrder) {
@@ -96,9 +113,17 @@
     // Light. Passing true brings Wheel's probe back.
     EXPECT_EQ(car->GetComponentInChildren<CallbackProbe>(), lightProbe);
     EXPECT_EQ(car->GetComponentInChildren<CallbackProbe>(true), wheelProbe);
+    // The list search tests the flag separately, so it is checked on the same tree.
+    EXPECT_EQ(car->GetComponentsInChildren<CallbackProbe>(), (std::vector<CallbackProbe*>{lightProbe}));
+    EXPECT_EQ(car->GetComponentsInChildren<CallbackProbe>(true),
+              (std::vector<CallbackProbe*>{wheelProbe, lightProbe}));
     car->SetActive(false);
     // With the root off, everything below it is inactive too, so nothing is left to find.
     EXPECT_EQ(car->GetComponentInChildren<CallbackProbe>(), nullptr);
+    EXPECT_TRUE(car->GetComponentsInChildren<CallbackProbe>().empty());
+    // Passing true must reach every level below the inactive root.
+    EXPECT_EQ(car->GetComponentsInChildren<CallbackProbe>(true),
+              (std::vector<CallbackProbe*>{wheelProbe, lightProbe}));
 }
 
 TEST_F(FindTest, ComponentInParentSearchesSelfThenAncestors) {
@@ -113,11 +138,19 @@
 
 TEST_F(FindTest, SceneFindObjectsOfType) {
     EXPECT_EQ(runner.scene().FindObjectOfType<CallbackProbe>(), wheelProbe);
-    EXPECT_EQ(runner.scene().FindObjectsOfType<CallbackProbe>().size(), 2u);
+    EXPECT_EQ(runner.scene().FindObjectsOfType<CallbackProbe>(),
+              (std::vector<CallbackProbe*>{wheelProbe, lightProbe}));
     wheel->SetActive(false);
     EXPECT_EQ(runner.scene().FindObjectOfType<CallbackProbe>(), lightProbe);
+    EXPECT_EQ(runner.scene().FindObjectsOfType<CallbackProbe>(), (std::vector<CallbackProbe*>{lightProbe}));
     // Passing true includes inactive objects here as well, so Wheel's probe is first again.
     EXPECT_EQ(runner.scene().FindObjectOfType<CallbackProbe>(true), wheelProbe);
+    EXPECT_EQ(runner.scene().FindObjectsOfType<CallbackProbe>(true),
+              (std::vector<CallbackProbe*>{wheelProbe, lightProbe}));
+    // Light is still switched on itself, but it is inactive through Car.
+    car->SetActive(false);
+    EXPECT_EQ(runner.scene().FindObjectOfType<CallbackProbe>(), nullptr);
+    EXPECT_TRUE(runner.scene().FindObjectsOfType<CallbackProbe>().empty());
 }
 
 }  // namespace
